The logon tests do not cover what happens when the user cancels the password change or the server folder browser opened from the logon window. An abandoned choice that still took effect would go unnoticed. Please cover both: after a cancelled password change the old password must still log on and the new one be refused, and after a cancelled browse the typed location must stay.

Among the dialogs that the logon window opens and whose outcome it takes over are two: TNewPasswordDlg for the administrator's password and the folder browser for the server location. The present checks around these two places follow the accepted path. The password dialog ends with QDialog::Accepted and GetNewPassword() giving "fresh", and the browsing test goes straight from a window over elsewhere to an answerer that inspects the browser. Nothing there presses Cancel. GetNewPassword() probably returns whatever the field holds, whichever button closed the dialog, so a logon window that forgot to look at the dialog's result would store an abandoned password without any of these checks noticing.

For the password I want a case that goes through the logon window, not one that drives TNewPasswordDlg alone. A lone dialog would only show that its result is Rejected, whereas the risk lies in what the caller does with that result. Both fields are filled with acceptable values, "boss" and "fresh", so that Cancel is the one thing that stops the change. With an empty or wrong old password, a validation message could hide the mistake. The handler also sets a flag, because if the dialog never opened, the old password would trivially survive and the test would pass for the wrong reason.

With those values, typing "fresh" into the logon window has to give "Bad password! Try again please.", and typing "boss" afterwards has to close the window with QDialog::Accepted. If the cancelled change were taken over, the two outcomes would swap: "fresh" would log on and "boss" would be the wrong password. Checking both sides matters, since a refusal of "fresh" alone would also fit an account whose password had been damaged. The successful logon leaves files held by the library, so the test releases them before its temporary folders go.

For browsing I extend the existing test instead of building a second window. The window already starts at elsewhere, which is no server, so highlighting server.Path() and then cancelling makes the abandoned choice differ from the typed one. FolderBrowserAnswerer treats a false answer as Cancel and puts back the previous answer when it is destroyed, so a block of its own keeps the cancelled run apart from the accepted one. SelectFolder reports whether the folder was really highlighted, and the test expects true, because otherwise the cancelled run would have nothing to reject.

After that cancel the location field must still read PathOf(elsewhere), the user list must hold 0 entries and Ok must be disabled. If the highlighted folder were taken anyway, the field would read server.Path() and the server's users would probably be loaded. The accepted run that follows gains something too: its existing expectation that the browser opens with PathOf(elsewhere) preselected now also holds after an abandoned visit to another folder. The production code needs no change as far as I can judge, because both dialogs already offer Cancel and these checks only pin down its ordinary meaning.

@@ -324,6 +324,30 @@
   EXPECT_EQ(dialog.GetNewPassword(), "fresh");
 }
 
+TEST(NewPassword, ACancelledChangeKeepsTheOldPassword) {
+  Server server;
+  TempFolder data;
+  Window window(server.Path(), PathOf(data), "ADMINISTRATOR");
+  bool cancelled = false;
+  // Both fields hold what Ok would accept, so Cancel alone keeps the change from being made.
+  WhenShown<TNewPasswordDlg>([&](TNewPasswordDlg& dialog) {
+    dialog.OldPasswordEdit->setText("boss");
+    dialog.NewPasswordEdit->setText("fresh");
+    cancelled = true;
+    dialog.CancelBtn->click();
+  });
+  window.form.NewPasswordButton->click();
+  ASSERT_TRUE(cancelled);
+
+  window.Type(window.form.PasswordEdit, "fresh");
+  window.form.OkButton->click();
+  EXPECT_EQ(window.LastMessage(), "Bad password! Try again please.");
+  window.Type(window.form.PasswordEdit, "boss");
+  window.form.OkButton->click();
+  EXPECT_EQ(window.form.result(), QDialog::Accepted);
+  window.library.ReleaseLogonFiles();
+}
+
 TEST(NewPassword, ReachesTheAdminTableOnlyAtALaterOk) {
   Server server;
   TempFolder data;
@@ -358,6 +382,18 @@
   // The start location exists but is no server, which leaves the browse button enabled.
   Window window(PathOf(elsewhere), PathOf(data), "a");
   ASSERT_TRUE(window.form.ServerBrowseButton->isEnabled());
+  {
+    // The server is highlighted but the browser is cancelled, so the window must not take it over.
+    platform::ui::FolderBrowserAnswerer cancel([&](platform::ui::FolderBrowserDialog& browser) {
+      EXPECT_TRUE(browser.SelectFolder(server.Path()));
+      return false;
+    });
+    window.form.ServerBrowseButton->click();
+  }
+  EXPECT_EQ(window.form.ServerLocationEdit->text(), PathOf(elsewhere));
+  EXPECT_EQ(window.form.UserComboBox->count(), 0);
+  EXPECT_FALSE(window.form.OkButton->isEnabled());
+
   QStringList statuses;
   platform::ui::FolderBrowserAnswerer answer([&](platform::ui::FolderBrowserDialog& browser) {
     EXPECT_EQ(browser.Title(), "Select the Quom database server directory:");
